When something goes wrong in the two database-backed slots, managerActsOnTheSelectedReportOnly and failingDetailShowsWhatWasRead, the failure does not stay where it happened. A database that did not open or a sample that could not be inserted does not stop the slot. A report that never completes leaves its preview open, so the run hangs. A preview that never appears leaves its handler waiting into later slots. The check that 设计 and 预览 do nothing without a selection can hang too, and it misses an untitled dialog. Each of these should end as a clear failure of its own slot.

These two slots pass when the program behaves, so what matters is what they do when it does not. A test that hangs, or that spoils its neighbour, costs more to diagnose than one that fails at the right line. Several places here do one or the other, and they share a cause: a QtTest check macro only returns from the function it stands in, and a whenModal handler lives as long as its scope object.

The clearest case is the handler in failingDetailShowsWhatWasRead. QTRY_VERIFY stands inside the lambda, so on a timeout it records the failure and returns from the lambda, before preview->accept(). The preview then stays open with nobody to close it, and showReport does not return to the slot. Suppose isComplete() stays false. Under the present lines the wait expires, accept() is skipped and the slot is stuck. Under the new lines QTest::qWaitFor returns false, accept() still runs, showReport can return, and a check in the slot itself fails with a message.

I use qWaitFor rather than keeping the macro and closing the dialog some other way, because it gives back a bool and leaves control flow alone. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the report gets no less time than before. The result goes into a local variable that starts as false, so the check after showReport also covers the case where no preview opens at all. It stands before the checks on the texts, because those would only report a consequence.

Next is the scope of the handlers. Both ReportPreview handlers are given `this`, the test object, which outlives the slot, while their lambdas capture locals by reference. whenModal arms itself again for as long as no window of its type is active. Suppose row 1 is selected and Button4 opens no preview. QCOMPARE then sees an empty title and the slot ends, but the handler is still pending. The next ReportPreview, opened by another slot, can be taken by that old handler, which writes to a `title` that no longer exists and closes the window. With a local QObject as the scope, the pending timer dies when the slot is left, so the failure stays the one about the title.

The order of declaration matters there. Locals are destroyed in reverse, so the scope object has to come after the variables that the lambda refers to. It then goes first, and no handler can run with a dangling reference. Changing whenModal itself is not needed, since it already ties its timer to whatever scope it is given; only the choice of scope is wrong here.

The block without a selection already has a local scope, but it arms one handler for two clicks. If Button3 and Button4 both open a dialog, the first is rejected and its title is recorded, then the second comes up with no handler left and the slot hangs. If only one of them opens a dialog, the message gives the title but not the button. Arming a fresh handler for each button and checking after each click solves both: with the same fault, the slot fails at Button3 and says so, before Button4 is clicked.

That block also decides whether a dialog opened by looking at whether the recorded title is empty. A dialog without a window title leaves `opened` equal to an empty string, which passes as though nothing had happened. Collecting the titles in a QStringList removes the ambiguity, because a list holding one empty string is not empty. This sharpens the check and does not alter what it demands: TFrmReportGl promises that both actions do nothing without a selection, so it should hold for the program as it is.

The preparation has the same macro problem in a milder form. addSamples uses QVERIFY in its loop, and a failed insert only leaves addSamples. If S2 is refused, S1 is in the table, S3 is never tried, and the slot carries on to report failures that follow from the missing client B客户. Returning a bool and verifying it in the slot stops it there. ExecSql already reports the database's failure itself, so the helper needs no message of its own, and [[nodiscard]] keeps a later caller from dropping the answer.

I also verify db.ok() straight after the TestDatabase is made, with db.error() as the message. TestDatabase offers both, and neither slot asks. Without that check, a database that could not be opened would show up only as a failed insert, which hides the real reason. It belongs before installShippedFiles, since nothing after that point is worth doing without a database.

No existing expectation is given up: the title, the clients, the absence of S1 and the wording of the message stay as they are. What the tests should pin down in addition is small: no dialog per button, titled or not, and a report that is complete by the time its texts are judged. The failure paths cannot be exercised without breaking the program, so they have to be checked by reading, or by temporarily forcing a condition such as isComplete() to be false.

@@ -46,15 +46,19 @@
     return report;
 }
 
-// Three samples dated today, two for A客户 and one for B客户.
-void addSamples(TdmData *dm)
+// Three samples dated today, two for A客户 and one for B客户. False when one could not be
+// inserted: a QVERIFY in here would end this function only, not the slot that calls it.
+[[nodiscard]] bool addSamples(TdmData *dm)
 {
     const QList<QVariantList> samples = {
         {"S1", "轴承", "A客户"}, {"S2", "弹簧", "B客户"}, {"S3", "螺丝", "A客户"}};
-    for (const QVariantList &s : samples)
-        QVERIFY(dm->ExecSql(QStringLiteral("insert into GoodMain(F_goodCode, F_goodName, "
-                                           "F_XSclient, F_editDate) values(?, ?, ?, ?)"),
-                            s + QVariantList{QDate::currentDate()}));
+    for (const QVariantList &s : samples) {
+        if (!dm->ExecSql(QStringLiteral("insert into GoodMain(F_goodCode, F_goodName, "
+                                        "F_XSclient, F_editDate) values(?, ?, ?, ?)"),
+                         s + QVariantList{QDate::currentDate()}))
+            return false;
+    }
+    return true;
 }
 
 // Collects every element's text, page by page in order.
@@ -169,8 +173,9 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         AppHome::installShippedFiles();
-        addSamples(db.dm());
+        QVERIFY(addSamples(db.dm()));
         SampleList samples(*db.dm());
         QVERIFY(samples.reload());
         ScriptedPrompt prompt;
@@ -182,23 +187,28 @@
                                                 QItemSelectionModel::NoUpdate);
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->selectedItems().isEmpty());
-        {
+        // Button3 and Button4 must open no dialog while nothing is selected. A handler takes one
+        // dialog only, so each click gets its own: a dialog that did open would be rejected and
+        // its title, even an empty one, recorded.
+        for (const QString &name : {QStringLiteral("Button3"), QStringLiteral("Button4")}) {
+            auto *button = manager.findChild<QPushButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QStringList opened;
             QObject watch;
-            QString opened;
             whenModal<QDialog>(&watch, [&opened](QDialog *window) {
-                opened = window->windowTitle();
+                opened << window->windowTitle();
                 window->reject();
             });
-            // Button3 and Button4 must open no dialog while nothing is selected. Any dialog that
-            // did open would be rejected and its title recorded.
-            manager.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-            manager.findChild<QPushButton *>(QStringLiteral("Button4"))->click();
-            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+            button->click();
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("%1: “%2”").arg(name, opened.join(u' '))));
         }
         // With row 1 selected, the preview button opens a preview titled after that report.
         list->item(1)->setSelected(true);
         QString title;
-        whenModal<ReportPreview>(this, [&title](ReportPreview *preview) {
+        // Ends the wait for a preview with this slot, before `title` is gone.
+        QObject watch;
+        whenModal<ReportPreview>(&watch, [&title](ReportPreview *preview) {
             title = preview->windowTitle();
             preview->accept();
         });
@@ -212,8 +222,9 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         AppHome::installShippedFiles();
-        addSamples(db.dm());
+        QVERIFY(addSamples(db.dm()));
         SampleList samples(*db.dm());
         QVERIFY(samples.reload());
         // The by-client job over the sample list's query. Its detail set is then pointed at a
@@ -225,14 +236,19 @@
         job.dataSets[QStringLiteral("frDBDataSet2")].values.clear();
         ScriptedPrompt prompt;
         QStringList shown;
-        whenModal<ReportPreview>(this, [&shown](ReportPreview *preview) {
+        bool complete = false;
+        // Ends the wait for a preview with this slot, before the variables above are gone.
+        QObject watch;
+        whenModal<ReportPreview>(&watch, [&shown, &complete](ReportPreview *preview) {
             // Reading can still be going on when the dialog opens, so the texts are collected only
-            // once the report is complete.
-            QTRY_VERIFY(preview->isComplete());
+            // after waiting for the whole report. A check that failed in here would skip accept()
+            // and leave the dialog open, so the outcome is checked after showReport.
+            complete = QTest::qWaitFor([preview] { return preview->isComplete(); });
             shown = texts(preview->report());
             preview->accept();
         });
         showReport(nullptr, job, QStringLiteral("样品客户统计表"));
+        QVERIFY2(complete, "no preview opened, or its report was not completed in time");
         // The clients from the master set are shown, but no samples from the failing detail.
         // Exactly one message says the data was not all read and names the missing table.
         QVERIFY2(shown.contains(QStringLiteral("A客户")), qPrintable(shown.join(u' ')));
